The reporter tests are hard to learn from when something breaks. One test runs eight messages through a changing token source and then checks a single total, so two opposite counting faults can cancel out. The first-error, listing and I/O status tests also mix separate rules. A test that stops before reading its captured output leaves the capture open for the next one.

Please give these rules separate tests, keep the present checks, and make the capture end with its test. Also cover a short name context, the reset at the start of a file, and a display that writes nothing while the listing is still kept.

ContextsAndPrefixes is the heart of the problem. It raises eight messages while it changes `held`, `line`, `file` and finally the source itself. It then compares one long string and checks that `error_count()` is 6 and `first_error()` is 7. The string comparison is precise, but the two numbers are totals over everything that happened before them, so they say little about any one message.

A concrete fault shows the weakness. Suppose the warning "Plain text" were counted as an error and the error "Nowhere", raised after `set_source(nullptr)`, were not. The total would still be 6 and the present test would pass. When the warning and the info stand in a test of their own, the count after them must be 0, and the wrong program gives 1. When "Nowhere" stands alone, the count must be 1, and the wrong program gives 0.

The first-error value has a similar blind spot. When "Plain text" is raised on line 7, an error on line 7 has already set the value, so the check for 7 cannot tell whether the warning touched it. FirstErrorValue does raise a warning before any error, but only with `source.line` at 0. In the new test the warning and the info come first on line 7, `first_error()` must still be 0, and only the following error may make it 7.

I split along the rules that the long test already exercises: the token context, the name context, the severities, the file name prefix and the missing source. The expected lines move with the messages that produce them, so all eight texts are still compared in full. Each of the five tests also checks its own count, which takes over the job of the single total.

For the token context I keep two messages together, because the held state only makes sense next to the ordinary one. With `held` false the line is "prog.spl, line 7" with 'current', and with `held` true it is "prog.spl, line 6" with 'previous'. I check `first_error()` after both, where 7 is the value the present test already expects with the same two messages at its start.

The name context deserves one more message. The present comment says the name buffer is used whatever the token state, yet the name is raised only while the token is held. The 41 characters of "a-name-much-longer-than-thirty-characters" come out as the 30 characters of "a-name-much-longer-than-thirty". I add "short-name" with `held` false, which must appear whole and also on line 7. That pins both halves of the comment and shows that a short name is left alone.

More tests on the fixture mean more captures of standard output, and there the fixture is fragile. `SetUp` starts the capture, but only `finish()` ends it, so a test that throws before calling `finish()` leaves it running. As far as I know, googletest treats a second `CaptureStdout()` during a running capture as a fatal mistake and aborts the program, which would take the remaining tests down with it.

I therefore let the fixture remember whether a capture is running and end it in `TearDown`. Calling `finish()` there, rather than just discarding the output, has a useful side effect. A test that only looks at `first_error()` still has its standard output compared with its listing, without a call in its own body. googletest runs `TearDown` after a failed assertion and after an exception it has caught, so those paths are covered too.

Some tests must read the output without that comparison, so I put the ending of the capture into a small helper, `captured()`, which `finish()` uses as well. The flag is cleared in that one place, so `TearDown` does not try to end the same capture twice. The alternative is to call `GetCapturedStdout()` directly in such tests, as the listing test does now, but then the flag would be wrong.

FirstErrorValue tells three stories: an error without a line, a new file, and a fatal error. I leave the first where it is and give the other two their own tests. The count of 4 at its end already implies that `start_file()` clears the count, since two errors precede the restart and the comment accounts for the fatal message as two. I now state this directly: after one error without a line, `start_file()` must bring both `first_error()` and `error_count()` to 0. Errors on lines 12 and 20 must then give 12 and 2.

The fatal test starts from a fresh fixture with an error on line 7, moves to line 20 for a second error, and then expects `FileAbort`. The first-error value goes from 7 to -1 and the count is 4, made up of two errors, the fatal message and the abort. I keep the check on the end of the listing as it is, because it already fixes the complete FATAL line and I have no reason to tie it to more text than that.

In ListingOnlyWhenWritten the part about an unusable listing has to start a second capture because `finish()` has ended the first. As a separate test it uses the capture that `SetUp` begins, and it no longer depends on the suppression set for the hidden warning. It still expects "\nprog.spl, line 7: ERROR  E" on standard output, without a closing newline, since that newline belongs to the listing.

The opposite case has no check in this group: the listing works and the display is silent. `Display::set_plain_output` documents that a null stream writes nothing and that messages then reach only the listing. `finish()` cannot serve here because it insists that both carry the same lines. The new test therefore expects `captured()` to be empty, closes the listing and expects "\nprog.spl, line 7: ERROR  E\n" in the file, the same line as above plus the final newline.

Last, the status code test follows its table with the meaning of -1, which depends on `errno` and not on the code alone. I move those checks into a test of their own with the same values: EACCES must give the system text for error 13, and an `errno` of 0 must give "error = -1". A failure there then points at the system error rule and not at the code ranges.

@@ -40,10 +40,20 @@
     diag.start_file();
     diag.set_listing(listing);
     testing::internal::CaptureStdout();  // plain mode prints every line
+    capturing = true;
+  }
+  // A capture left running would stop the next test from starting its own.
+  void TearDown() override {
+    if (capturing) finish();
+  }
+  // Ends the capture and returns what the standard output carried.
+  std::string captured() {
+    capturing = false;
+    return testing::internal::GetCapturedStdout();
   }
   // Closes the listing and returns it; the standard output must have carried the same lines.
   std::string finish() {
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = captured();
     diag.close_listing();
     std::string text = file_exists(listing) ? read_file(listing) : "";
     EXPECT_EQ(out + (out.empty() ? "" : "\n"), text);
@@ -55,35 +65,64 @@
   FakeSource source;
   Display display;  // never opened: plain output
   Diagnostics diag{display, false, false};
+  bool capturing = false;  // the standard output is being captured
 };
 
-TEST_F(Reporters, ContextsAndPrefixes) {
+TEST_F(Reporters, TokenContext) {
   EXPECT_EQ(diag.error(msg::statement_invalid_not_known), -1);  // kind 1: the current token
   source.held = true;                                 // held back: the previous token and line
   diag.error(msg::statement_invalid_not_known);
+  EXPECT_EQ(finish(),
+            "\nprog.spl, line 7: ERROR  Statement is invalid or not known - 'current'"
+            "\nprog.spl, line 6: ERROR  Statement is invalid or not known - 'previous'\n");
+  EXPECT_EQ(diag.error_count(), 2);
+  EXPECT_EQ(diag.first_error(), 7);
+}
+
+TEST_F(Reporters, NameContext) {
+  source.held = true;
   diag.set_name("a-name-much-longer-than-thirty-characters");
   diag.error(msg::field_not_defined);  // kind 2: the name buffer, whatever the token state
   source.held = false;
+  diag.set_name("short-name");
+  diag.error(msg::field_not_defined);
+  EXPECT_EQ(finish(),
+            "\nprog.spl, line 7: ERROR  Field not defined - 'a-name-much-longer-than-thirty'"
+            "\nprog.spl, line 7: ERROR  Field not defined - 'short-name'\n");
+  EXPECT_EQ(diag.error_count(), 2);
+}
+
+TEST_F(Reporters, WarningsAndInfosAreNotErrors) {
   EXPECT_EQ(diag.raise(Severity::warning, "Plain text", ""), 0);  // an empty context shows nothing
   EXPECT_EQ(diag.raise(Severity::info, "Given", "ctx"), 0);
-  source.line = 0;
+  EXPECT_EQ(diag.error_count(), 0);
+  EXPECT_EQ(diag.first_error(), 0);
+  diag.raise(Severity::error, "Counted", "ctx");
+  EXPECT_EQ(diag.error_count(), 1);
+  EXPECT_EQ(diag.first_error(), 7);
+  EXPECT_EQ(finish(),
+            "\nprog.spl, line 7: WARNING  Plain text"
+            "\nprog.spl, line 7: INFO  Given - 'ctx'"
+            "\nprog.spl, line 7: ERROR  Counted - 'ctx'\n");
+}
+
+TEST_F(Reporters, FileNamePrefix) {
+  source.line = 0;  // no line part; the file names are shown in their shortest form
   source.file = "./sub/../inc\\defs.spl";
   diag.raise(Severity::error, "No line", {});
   source.file = "../up/./x.spl";
   diag.error_with(msg::syntax_error, "given");
+  EXPECT_EQ(finish(),
+            "\ninc/defs.spl, ERROR  No line"
+            "\n../up/x.spl, ERROR  Syntax error - 'given'\n");
+  EXPECT_EQ(diag.error_count(), 2);
+}
+
+TEST_F(Reporters, NoPrefixWithoutASource) {
   diag.set_source(nullptr);
   diag.raise(Severity::error, "Nowhere", "x");
-  EXPECT_EQ(finish(),
-            "\nprog.spl, line 7: ERROR  Statement is invalid or not known - 'current'"
-            "\nprog.spl, line 6: ERROR  Statement is invalid or not known - 'previous'"
-            "\nprog.spl, line 7: ERROR  Field not defined - 'a-name-much-longer-than-thirty'"
-            "\nprog.spl, line 7: WARNING  Plain text"
-            "\nprog.spl, line 7: INFO  Given - 'ctx'"
-            "\ninc/defs.spl, ERROR  No line"
-            "\n../up/x.spl, ERROR  Syntax error - 'given'"
-            "\nERROR  Nowhere - 'x'\n");
-  EXPECT_EQ(diag.error_count(), 6);
-  EXPECT_EQ(diag.first_error(), 7);
+  EXPECT_EQ(finish(), "\nERROR  Nowhere - 'x'\n");
+  EXPECT_EQ(diag.error_count(), 1);
 }
 
 TEST_F(Reporters, AContextKeepsTheLineOfItsWord) {
@@ -115,12 +154,28 @@
   source.line = 12;
   diag.raise(Severity::error, "later", {});  // only the first error counts
   EXPECT_EQ(diag.first_error(), -1);
-
+}
+
+TEST_F(Reporters, StartFileForgetsEarlierErrors) {
+  source.line = 0;
+  diag.raise(Severity::error, "at the end", {});
+  EXPECT_EQ(diag.first_error(), -1);
+  source.line = 12;
   diag.start_file();
+  EXPECT_EQ(diag.first_error(), 0);
+  EXPECT_EQ(diag.error_count(), 0);
   diag.raise(Severity::error, "first", {});
   source.line = 20;
   diag.raise(Severity::error, "second", {});
   EXPECT_EQ(diag.first_error(), 12);
+  EXPECT_EQ(diag.error_count(), 2);
+}
+
+TEST_F(Reporters, FatalAbandonsTheFile) {
+  diag.raise(Severity::error, "first", {});
+  source.line = 20;
+  diag.raise(Severity::error, "second", {});
+  EXPECT_EQ(diag.first_error(), 7);
   // FATAL turns it into -1 and abandons the file; it counts once and the abort once more.
   EXPECT_THROW(diag.fatal(msg::too_many_nested_procedures), FileAbort);
   EXPECT_EQ(diag.first_error(), -1);
@@ -133,11 +188,21 @@
   diag.raise(Severity::warning, "hidden", {});
   EXPECT_EQ(finish(), "");
   EXPECT_FALSE(file_exists(listing));
+}
+
+TEST_F(Reporters, UnusableListing) {
   // An unusable listing is skipped silently; the display still shows the line.
   diag.set_listing(dir / "missing/prog.err");
-  testing::internal::CaptureStdout();
   diag.raise(Severity::error, "E", {});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nprog.spl, line 7: ERROR  E");
+  EXPECT_EQ(captured(), "\nprog.spl, line 7: ERROR  E");
+}
+
+TEST_F(Reporters, SilentDisplay) {
+  display.set_plain_output(nullptr);  // the messages reach only the listing
+  diag.raise(Severity::error, "E", {});
+  EXPECT_EQ(captured(), "");
+  diag.close_listing();
+  EXPECT_EQ(read_file(listing), "\nprog.spl, line 7: ERROR  E\n");
 }
 
 TEST(IoErrorText, CodeRanges) {
@@ -153,6 +218,9 @@
       {10012, "error = 10012"}, {99999, "error = 99999"},
   };
   for (const Case& c : cases) EXPECT_EQ(Diagnostics::io_error_text(c.code), c.text) << c.code;
+}
+
+TEST(IoErrorText, LastSystemError) {
   errno = EACCES;  // -1 stands for the last system error
   EXPECT_EQ(Diagnostics::io_error_text(-1), "System error 13 - " + std::string(std::strerror(EACCES)));
   errno = 0;
